In a menu that Qt draws, an item whose shortcut becomes longer in the platform's notation ("Super+D" for "Meta+D") gets extra shortcut room for itself alone. Its neighbours keep the room the menu measured, so the shortcuts of one menu start at different positions and the column looks ragged.

The shortcuts of a menu should share one column that is wide enough for the rewritten texts, and the menu should be sized to fit that column next to its labels. Items measured or drawn without a menu should keep the size and room they get today.

The style rewrites the part of an item's text after the tab and compensates for the longer text in `rewritten`. There it compares the advance of the shown text with the advance of the native text and, if the shown text is wider, adds the difference to `reservedShortcutWidth`. `drawControl` passes that option on as it is, and `sizeFromContents` adds the same difference to the item's width. Each of these steps looks at one item only.

The field it changes is not really a property of one item, though. As far as I know, `QMenu` measures the widest native shortcut among its actions and gives that one number to each item, and the base style starts the shortcut text that far from the right edge. That shared number is what makes the shortcuts a column. As soon as one item gets a larger number than its neighbours, its shortcut starts further left than theirs.

Take a font in which each character is 8 pixels wide, and a menu with "Ctrl+S" and "Meta+D". Both native texts have six characters, so the menu reserves 48 pixels. "Ctrl+S" reads the same in the names notation and keeps 48. "Meta+D" becomes "Super+D", which is 56 pixels wide, so its item is drawn with 56. The two shortcuts therefore start 8 pixels apart. With a shared widening, both items are drawn with 56 and start at the same position.

The size has to follow the same rule. Suppose the item with "Ctrl+S" needs 120 pixels without its shortcut and the one with "Meta+D" needs 90. Today the style returns 120 and 98, so the menu probably ends up 120 plus 48, or 168 pixels wide. A common column of 56 would leave only 112 for the longer label. If both items are widened by 8, the style returns 128 and 98, the menu becomes 176 wide, and 120 remain for that label. Changing only the drawing would trade a ragged column for cramped labels.

So I want one number per menu, used by both overrides: the largest widening that any of its shortcuts needs. The alternative is the widest shown text minus the widest native text, which can be tighter. That needs me to know exactly which shortcuts the menu measured, and a context menu can hide some of them. If I counted a long hidden shortcut that does not change, the difference could be zero while a visible shortcut still needs room. The largest widening has no such problem, because a shown text is never wider than the menu's native width plus that text's own widening. The price is some spare room when the longest native shortcut is not the one that grows, or when a hidden one grows.

To find the number, the style needs the text that the menu gives each action. That is the action's own text if it already contains a tab, and otherwise the text, a tab and the shortcut in native form. Invisible actions and separators are left out. Each action can have its own font, so the metrics come from the action's font resolved against the menu's font. I also take the maximum with the item's own widening, measured with the metrics in its option, so an item never gets less room than it does now even if the two sets of metrics differ slightly.

`rewritten` is a public static function that a test calls with a bare option, and it has no way to learn about a menu. It therefore keeps its result: the rewritten text and the item's own extra room. Splitting the text at the tab and looking up the notation is needed both there and for the actions, so I move it into one local helper that returns nothing when the text stays as it is. That covers the symbols notation, a missing tab, text that is not a key sequence, and a shown text equal to the native one. Desktop words go through the same lookup, so they count towards the column as well.

The widget argument may be null, or may be something other than a `QMenu`. In that case only the item's own widening applies, which is exactly what both overrides do today. A shown text that is narrower than the native one still adds nothing, because the difference is clamped at zero. A menu in which no shortcut grows gets a widening of zero and looks as before.

The cost is that each measured or drawn item now goes through all the actions of its menu, so the work grows with the square of the number of items. Actions without a tab or a shortcut drop out early, and menus are short. Storing the number would need invalidation whenever an action, a font or the desktop's words change, and I don't think that is worth it here.

A test should put the style over a base style that records the options it receives, with a `QMenu` holding "Ctrl+S" and "Meta+D". Under the names notation, both items should reach the base with the same `reservedShortcutWidth`, larger than the one passed in by the advance of "Super+D" minus that of "Meta+D". `sizeFromContents` should add that same amount for both items. A second case with a null widget should show that "Ctrl+S" gets nothing extra.

@@ -2,9 +2,13 @@
 
 #include "keyboard_shortcuts/ShortcutNotation.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHash>
+#include <QMenu>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace KeyboardShortcuts {
@@ -30,6 +34,68 @@
     return keySequenceText(sequence);
 }
 
+// An item's text whose shortcut part is shown differently from how the menu wrote it.
+struct RewrittenText {
+    QString label;  // up to and including the tab
+    QString native;
+    QString shown;
+
+    // How much wider the shown shortcut is than the native one the menu measured.
+    int widening(const QFontMetrics& metrics) const {
+        return std::max(0, metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(native));
+    }
+};
+
+// Nothing when the text stays as it is.
+std::optional<RewrittenText> rewrittenText(const QString& text) {
+    if (platformNotation() == ShortcutNotation::symbols) {
+        return std::nullopt;
+    }
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) {
+        return std::nullopt;
+    }
+    const QString native = text.mid(tab + 1);
+    const auto shown = inNotation(native);
+    if (!shown || *shown == native) {
+        return std::nullopt;
+    }
+    return RewrittenText{text.left(tab + 1), native, *shown};
+}
+
+// The text a menu gives the action's item: a tab in the action's own text wins over its shortcut.
+QString itemText(const QAction& action) {
+    const QString text = action.text();
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty() || text.contains(u'\t')) {
+        return text;
+    }
+    return text + u'\t' + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The room the item needs on top of what the menu reserved for shortcuts. Within a menu it is
+// the same for all items, the most any of them needs, so that the shortcuts stay one column.
+// A shortcut the menu hides counts too: that can only leave room to spare.
+int columnWidening(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const auto own = rewrittenText(item.text);
+    int widest = own ? own->widening(item.fontMetrics) : 0;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) {
+        return widest;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        if (const auto text = rewrittenText(itemText(*action))) {
+            const QFontMetrics metrics(action->font().resolve(menu->font()));
+            widest = std::max(widest, text->widening(metrics));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 MenuShortcutStyle::MenuShortcutStyle(QStyle* base) : QProxyStyle(base) {}
@@ -45,24 +111,10 @@
 
 QStyleOptionMenuItem MenuShortcutStyle::rewritten(const QStyleOptionMenuItem& option) {
     QStyleOptionMenuItem result(option);
-    if (platformNotation() == ShortcutNotation::symbols) {
-        return result;
-    }
-    const qsizetype tab = option.text.indexOf(u'\t');
-    if (tab < 0) {
-        return result;
-    }
-    const QString native = option.text.mid(tab + 1);
-    const auto shown = inNotation(native);
-    if (!shown || *shown == native) {
-        return result;
-    }
-    result.text = option.text.left(tab + 1) + *shown;
-    // The menu measured the native text; ours may be wider ("Super" for "Meta").
-    const int wider =
-        option.fontMetrics.horizontalAdvance(*shown) - option.fontMetrics.horizontalAdvance(native);
-    if (wider > 0) {
-        result.reservedShortcutWidth += wider;
+    if (const auto text = rewrittenText(option.text)) {
+        result.text = text->label + text->shown;
+        // The menu measured the native text; ours may be wider ("Super" for "Meta").
+        result.reservedShortcutWidth += text->widening(option.fontMetrics);
     }
     return result;
 }
@@ -71,7 +123,10 @@
                                     QPainter* painter, const QWidget* widget) const {
     if (element == CE_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            const QStyleOptionMenuItem shown = rewritten(*item);
+            QStyleOptionMenuItem shown = rewritten(*item);
+            // The whole menu's column, not just this item's own text.
+            shown.reservedShortcutWidth =
+                item->reservedShortcutWidth + columnWidening(*item, widget);
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
@@ -83,10 +138,10 @@
                                           const QSize& size, const QWidget* widget) const {
     if (type == CT_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            // Measured as the menu means it, with the native text; the room the longer text
-            // needs on top is ours to add.
+            // Measured as the menu means it, with the native text; the room the shortcut column
+            // needs on top is ours to add, the same that drawControl reserves.
             QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-            result.rwidth() += rewritten(*item).reservedShortcutWidth - item->reservedShortcutWidth;
+            result.rwidth() += columnWidening(*item, widget);
             return result;
         }
     }
